The master key store promises that when the keyring fails to take the key, the key stays in its file and the move is tried again next time. The tests cover the failure but not the later success, so a key that stayed in the file for good would go unnoticed. Extend them so that, after each simulated keyring failure, the keyring works again and the program starts once more. Existing data must still open, and the key must end up where it belongs. Include a first-time user whose new key the keyring refuses to store.

The key store makes two promises about a keyring that does not cooperate. The first is that nothing is lost, because the key stays in its file. The second, stated where `TakeKeyringRefusal` is declared, is that the user can unlock the keyring and the move is tried again next time. The `FailedMove` cases check the first promise and end once the refusal has been reported. The second promise has no check there.

The gap matters because breaking the second promise is silent. If the store stopped retrying after one refusal, every blob would still open from the file, and the failure checks would still pass. The only symptom would be a key that stays on disk after the user has unlocked the keyring. I want a test that fails in that situation.

The fake keyring already has the switches that make it fail: `lookupAnswer`, `storeAnswer`, `keepsAnotherKey` and `refusesAfterStore`. What it lacks is one step that turns them all back. I add `Recover()`, which sets both answers to `KeyringStatus::Ok` and clears both flags. It leaves `stored` alone, because a keyring that has been unlocked still holds whatever was put into it before. Resetting the switches by hand in each test would also work, but a forgotten one would leave the keyring half broken and make the test misleading.

The promise says "next time", so the tests also need a way to express a new start. The fixture gets `StartAgain()`, which calls `UseKeyring(keyring_)`. `UseKeyring` is the function by which a process chooses where it keeps the key from now on, so calling it again is the closest thing to a restart inside one test process. Forking a child would be more literal, but the fake lives in this process's memory, and its final state would have to be carried back to the parent for checking.

The expected result of a completed move is the same wherever it is checked: the keyring holds exactly the bytes that the file held, and the file is gone. I put this into `ExpectKeyMoved`, which takes the file's key as read beforehand. Comparing the bytes is important. Checking only that the file has disappeared would accept a store that deletes the file and puts a fresh key into the keyring, which is the worst possible result for the user.

For the failed moves I add a second parameterised test on the same cases instead of extending the existing one, so that each test keeps a single subject. It lets the move fail once, takes the refusal report, calls `Recover()` and `StartAgain()`, and opens the same blob again. Take `StoreRefused` with a blob that holds the single byte 9. Under the present lines the case ends with the file still in place. Under the new lines it goes on: the blob opens again and gives 9, `stored` equals the old file key, and the key file no longer exists.

The four cases do not all end in the same way, so the case structure needs one more field, `movesOnceRecovered`. It is true for `StoreRefused`, `NoDefaultKeyring` and `LockedRightAfterStoring`. The last of these probably takes a different route from the other two, because the key already reached the keyring before it locked. The next start should then find the same key in both places and wipe the file as a leftover. The outcome is still the one that `ExpectKeyMoved` describes.

`GivesBackAnotherKey` is the exception, with the field set to false. By the time the keyring recovers, it already holds a key that differs from the file's key. The documented rule is that such a file is left alone and tried for blobs that the keyring's key does not open. So after recovery the blob must still give 9, and the file must still hold its original bytes. Expecting a move here would contradict that rule, and leaving the case out would hide the one situation where wiping the file would destroy data.

The first-time user deserves a test of their own. `NewKeyIsMadeInTheKeyringOnly` covers a keyring that takes the new key, and the test for an unusable keyring gives the same bad answer to lookup and store alike. Between them lies a keyring that truthfully says it has no key and then refuses to store one. The new test sets only `storeAnswer` to `KeyringStatus::Refused`, protects the bytes 7, 7, and expects a key file, an empty `stored` and one reported refusal. After recovery the same blob must open, and the file's key must have moved.

The test for an unusable keyring already ends with a user who gets a key file because the keyring cannot be used. At present the blob with the byte 6 is a temporary inside the `Open` call, so nothing is left to open later. I give it the name `new_blob`, keep the existing checks on it, and continue with recovery, a new start and the same blob. The check that the file exists becomes an `ASSERT_TRUE`, because reading the file's key makes no sense without it. This covers both the locked keyring and the missing service.

The refusal report needs some care. In the failed-move test and the first-time-user test I take the report before recovery, so a final `EXPECT_FALSE(TakeKeyringRefusal())` shows that a successful start reports nothing new. In the test for an unusable keyring I do not add that check, because protecting the byte 6 against a locked keyring may well leave a fresh report pending, and its presence after recovery would say nothing about the move.

I do not assert on log lines after recovery, since a completed move and a wiped leftover are probably logged differently and the wording is not the subject here. Everything relies on the interfaces the tests already use, so nothing outside the tests has to change. What is pinned down is what a user depends on: the old blob opens, the right key is in the keyring, and the file is gone exactly when it should be.

@@ -47,6 +47,14 @@
         if (keepsAnotherKey) (*stored)[0] ^= 0xFF;  // a keyring that gives back something else
         if (refusesAfterStore) lookupAnswer = KeyringStatus::Refused;
         return KeyringStatus::Ok;
+    }
+
+    // The keyring is unlocked or its service comes back: it works again and still holds what it held.
+    void Recover() {
+        lookupAnswer = KeyringStatus::Ok;
+        storeAnswer = KeyringStatus::Ok;
+        keepsAnotherKey = false;
+        refusesAfterStore = false;
     }
 
     std::optional<std::array<uint8_t, kMasterKeySize>> stored;
@@ -87,6 +95,14 @@
         return blob;
     }
     Bytes KeyFileBytes() const { return fltest::ReadFileBytes(keyFile_.string()); }
+    // Stands for the next start of the program: the keyring is chosen afresh.
+    void StartAgain() { UseKeyring(keyring_); }
+    // The keyring holds the very key that was in the file, and the file is gone.
+    void ExpectKeyMoved(const Bytes& file_key) const {
+        ASSERT_TRUE(keyring_->stored.has_value());
+        EXPECT_EQ(Bytes(keyring_->stored->begin(), keyring_->stored->end()), file_key);
+        EXPECT_FALSE(fs::exists(keyFile_));
+    }
 
     fltest::ScratchDir scratch_;
     fs::path keyFile_;
@@ -100,6 +116,24 @@
     EXPECT_EQ(data, Bytes{1});
     EXPECT_TRUE(keyring_->stored.has_value());
     EXPECT_FALSE(fs::exists(keyFile_));
+    EXPECT_FALSE(TakeKeyringRefusal());
+}
+
+TEST_F(MasterKeyStoreTest, NewKeyTheKeyringRefusesWaitsInTheFile) {
+    keyring_->storeAnswer = KeyringStatus::Refused;  // it answers that it has no key, but takes none
+    UseKeyring(keyring_);
+    const Bytes blob = ProtectOrFail(Bytes{7, 7});
+    ASSERT_TRUE(fs::exists(keyFile_));
+    EXPECT_FALSE(keyring_->stored.has_value());
+    EXPECT_TRUE(TakeKeyringRefusal());
+
+    const Bytes file_key = KeyFileBytes();
+    keyring_->Recover();
+    StartAgain();
+    Bytes data;
+    ASSERT_EQ(Open(blob, data), 0);
+    EXPECT_EQ(data, (Bytes{7, 7}));
+    ExpectKeyMoved(file_key);
     EXPECT_FALSE(TakeKeyringRefusal());
 }
 
@@ -142,6 +176,7 @@
     bool keepsAnotherKey;
     bool refusesAfterStore;
     bool userIsTold;
+    bool movesOnceRecovered;
 };
 
 void PrintTo(const FailedMoveCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -165,12 +200,35 @@
     EXPECT_FALSE(TakeKeyringRefusal());  // told once per refusal, not at every look
 }
 
+TEST_P(FailedMove, IsTriedAgainOnceTheKeyringRecovers) {
+    const Bytes blob = BlobUnderKeyFile(Bytes{9});
+    const Bytes file_key = KeyFileBytes();
+    keyring_->storeAnswer = GetParam().storeAnswer;
+    keyring_->keepsAnotherKey = GetParam().keepsAnotherKey;
+    keyring_->refusesAfterStore = GetParam().refusesAfterStore;
+    Bytes data;
+    ASSERT_EQ(Open(blob, data), 0);  // the move that fails
+    EXPECT_EQ(TakeKeyringRefusal(), GetParam().userIsTold);
+
+    keyring_->Recover();
+    StartAgain();
+    data.clear();
+    ASSERT_EQ(Open(blob, data), 0);
+    EXPECT_EQ(data, Bytes{9});
+    if (GetParam().movesOnceRecovered) {
+        ExpectKeyMoved(file_key);
+    } else {
+        EXPECT_EQ(KeyFileBytes(), file_key);  // the keyring holds a differing key by now
+    }
+    EXPECT_FALSE(TakeKeyringRefusal());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keyring, FailedMove,
-    ::testing::Values(FailedMoveCase{"StoreRefused", KeyringStatus::Refused, false, false, true},
-                      FailedMoveCase{"NoDefaultKeyring", KeyringStatus::Unavailable, false, false, false},
-                      FailedMoveCase{"GivesBackAnotherKey", KeyringStatus::Ok, true, false, false},
-                      FailedMoveCase{"LockedRightAfterStoring", KeyringStatus::Ok, false, true, true}),
+    ::testing::Values(FailedMoveCase{"StoreRefused", KeyringStatus::Refused, false, false, true, true},
+                      FailedMoveCase{"NoDefaultKeyring", KeyringStatus::Unavailable, false, false, false, true},
+                      FailedMoveCase{"GivesBackAnotherKey", KeyringStatus::Ok, true, false, false, false},
+                      FailedMoveCase{"LockedRightAfterStoring", KeyringStatus::Ok, false, true, true, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct UnusableKeyringCase {
@@ -200,9 +258,19 @@
 
     // A user without any key yet gets a key file.
     fs::remove(keyFile_);
-    ASSERT_EQ(Open(ProtectOrFail(Bytes{6}), data), 0);
+    const Bytes new_blob = ProtectOrFail(Bytes{6});
+    ASSERT_EQ(Open(new_blob, data), 0);
     EXPECT_EQ(data, Bytes{6});
-    EXPECT_TRUE(fs::exists(keyFile_));
+    ASSERT_TRUE(fs::exists(keyFile_));
+
+    // Its key moves into the keyring once that can be used.
+    const Bytes new_file_key = KeyFileBytes();
+    keyring_->Recover();
+    StartAgain();
+    data.clear();
+    ASSERT_EQ(Open(new_blob, data), 0);
+    EXPECT_EQ(data, Bytes{6});
+    ExpectKeyMoved(new_file_key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyring, UnusableKeyring,
